When ffmpeg::ScaleInto is asked for a planar format such as YUV420P and goes through scratch, it returns true but delivers only the first plane, so the chroma is silently lost. It should deliver every plane into a target sized for them all: one below the other without gaps, in FFmpeg's order, with chroma rows pitched in proportion to pitch. A planar target with a negative pitch should be refused. Packed formats must behave as they do now.

ScaleInto takes any AVPixelFormat but treats the target as one plane. The direct branch hands sws_scale one row pointer and three null ones, so a planar conversion has nowhere to put its chroma. The scratch branch is worse: sws_scale fills all of scratch->data, but the copy reads only scratch->data[0] and then returns true. The caller gets a luma picture and a success result. The QImage callers ask for BGR24 or RGB24 and never meet this, but the function's signature promises more than it delivers.

Refusing planar formats would be honest, but the complete picture is already in scratch, so copying the remaining planes costs little. Since there is only one target pointer, the natural layout is the planes stacked from target without gaps, in the order FFmpeg numbers them. I take pitch as the first plane's pitch. For the others I ask av_image_get_linesize for the line size of a picture as wide as that pitch, which is pitch divided by comp[0].step samples. This halves the pitch for YUV420P chroma, keeps it whole for the interleaved chroma of NV12 when pitch is even, and also handles samples of two bytes. The row count of planes 1 and 2 is height shifted by log2_chroma_h and rounded up, while a fourth alpha plane keeps the full height.

Planar output always goes through scratch, even when hasRoom is true. RowSlack only promises room after the last row, and a halved chroma pitch need not be wide enough for swscale's whole-block stores. A negative pitch has no obvious meaning for stacked planes, so that combination returns false before any conversion. For packed formats a negative pitch keeps working: their single pass through the plane loop uses pitch unchanged. I keep the plane's start as an offset, so that target itself never moves in front of a bottom-up buffer.

Take YUV420P at 6x4 with pitch 8 and no room. The present code copies four rows of 6 bytes, leaves everything from byte 32 on untouched and returns true. With the new copy, U starts at byte 32 and V at byte 40, each with two rows of 3 bytes at pitch 4, and the layout spans 48 bytes. For NV12 with the same size and pitch, the single chroma plane starts at byte 32 and has two rows of 6 bytes at pitch 8. A BGR24 row of width 6 still copies 18 bytes at the caller's pitch.

A test should pin down those offsets, and an odd size as well: 5x3 at pitch 5 puts U at byte 15 and V at byte 21, each with two rows of 3 bytes. It should also cover the refused negative pitch and a packed bottom-up target. The consequence for callers is that a planar target must now be large enough for all planes, where the first plane's rows used to suffice. The AVIFile caller probably asks for a packed DIB format, but that still has to be checked.

@@ -66,7 +66,12 @@
                int sourceHeight, std::uint8_t* target, int pitch, int width, int height,
                AVPixelFormat format, bool hasRoom, FramePtr& scratch)
 {
-    if (hasRoom && pitch >= RowPitch(width, format)) {
+    // The planes of a planar format lie one below the other in target. RowSlack gives room after
+    // the last row only, not beside the narrower chroma rows, so they always go through scratch.
+    const int planes = av_pix_fmt_count_planes(format);
+    if (planes > 1 && pitch < 0)
+        return false; // stacked planes have no bottom-up layout
+    if (planes <= 1 && hasRoom && pitch >= RowPitch(width, format)) {
         std::uint8_t* const rows[4] = {target, nullptr, nullptr, nullptr};
         const int pitches[4] = {pitch, 0, 0, 0};
         return sws_scale(&converter, source, sourcePitch, 0, sourceHeight, rows, pitches) >= 0;
@@ -85,10 +90,22 @@
     }
     if (sws_scale(&converter, source, sourcePitch, 0, sourceHeight, scratch->data, scratch->linesize) < 0)
         return false;
-    const auto rowBytes = static_cast<std::size_t>(av_image_get_linesize(format, width, 0));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * pitch,
-                    scratch->data[0] + static_cast<std::ptrdiff_t>(y) * scratch->linesize[0], rowBytes);
+    // Planes follow one another without a gap, in FFmpeg's order. pitch is that of the first; the
+    // others have the line size FFmpeg gives them in a picture as wide as pitch.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    std::ptrdiff_t start = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+        const int rowCount = (height + (1 << shift) - 1) >> shift;
+        const int planePitch =
+            plane == 0 ? pitch : av_image_get_linesize(format, pitch / layout->comp[0].step, plane);
+        const auto rowBytes = static_cast<std::size_t>(av_image_get_linesize(format, width, plane));
+        for (int y = 0; y < rowCount; ++y)
+            std::memcpy(target + start + static_cast<std::ptrdiff_t>(y) * planePitch,
+                        scratch->data[plane] + static_cast<std::ptrdiff_t>(y) * scratch->linesize[plane],
+                        rowBytes);
+        start += static_cast<std::ptrdiff_t>(rowCount) * planePitch;
+    }
     return true;
 }
 
